A recovery code's last symbol holds one bit of the sync key, and its remaining bits should be zero. parse_sync_key ignores those remaining bits today. A final "Q" misread as "O" is therefore accepted and gives a different key, and other impossible endings pass as well. Codes with such an ending should fail with "invalid_key", so that the person learns the code was mistyped. Correctly written codes must read as before.

A recovery code has 52 symbols of five bits, which is 260 bits for a key of 256. The last symbol therefore carries one key bit at its top and four spare bits below it. The current loop in parse_sync_key shifts every symbol into acc and takes a byte out whenever eight bits are there. After the 52nd symbol the four spare bits are still in acc, and the function returns without looking at them. The only checks are the -2 result of symbol_value and the symbol count.

With zero spare bits, the last symbol can only be "A" (value 0) or "Q" (value 16). Take a key whose last byte is 0x2b, so that its code ends in "Q". If someone reads that "Q" as "O" (value 14, binary 01110), the present lines take the top bit as 0 and return a key ending in 0x2a with no error. Under the new lines, 14 & SPARE_MASK is 14, so the result is "invalid_key". A code that should end in "A" but is typed with "B" (value 1) gives the right key today, and it is refused too, because no correctly written code ends that way. The correct endings give 0 & 15 and 16 & 15, both zero, and still pass.

The smallest fix would be to test acc for zero after the loop, since it holds exactly the spare bits at that point. I prefer to collect the symbol values first, check the code as a whole, and unpack it afterwards. The rule then applies to the last symbol by name and does not depend on what the accumulator happens to hold. It also makes the bytes < key.size() guard unnecessary, because unpacking runs on exactly 52 values and 260 bits fill 32 bytes. The spare bit count is derived from RECOVERY_SYMBOLS and SYNC_KEY_BYTES, and a static_assert ties the two together.

The values array has a fixed size, so a 53rd symbol has to be refused before it is stored. That input already ends in "invalid_key" through the count check, so only the moment of refusal changes. Skipped characters still do not count, which means trailing blanks or dashes after a full code stay harmless. This check cannot catch an "A" typed as "Q", since both are possible endings. Enabling sync passes the parse error on to its caller, and auto sync treats a stored code that does not parse as no_key. Stored codes probably all come from format_sync_key, which should write zeros in the spare bits, so they should be unaffected; that is worth confirming.

A test should format a key with an odd last byte, check that it reads back unchanged, then replace the final "Q" with "O", "0" and "R" and expect "invalid_key" each time. A key with an even last byte should do the same for "A" against "B". Codes of 51 and 53 symbols should keep failing. Any existing test that builds a 52-symbol code by hand needs to end it in "A" or "Q" if it expects success.

@@ -41,6 +41,11 @@
 
 constexpr char BASE32_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t RECOVERY_SYMBOLS = 52;
+// The last symbol carries one bit of the key at its top; the bits below it are
+// spare, and zero in every code format_sync_key writes.
+constexpr size_t SPARE_BITS = 5 * RECOVERY_SYMBOLS - 8 * SYNC_KEY_BYTES;
+static_assert(SPARE_BITS < 5, "the symbols of a recovery code must just hold the key");
+constexpr uint8_t SPARE_MASK = (1u << SPARE_BITS) - 1;
 constexpr size_t GROUP_SYMBOLS = 4;
 
 // The base32 value a typed character stands for: -1 for a character that is
@@ -121,28 +126,35 @@
 }
 
 Result<SyncKey> parse_sync_key(std::string_view text) {
-    SyncKey key{};
+    uint8_t values[RECOVERY_SYMBOLS] = {};
     size_t symbols = 0;
-    size_t bytes = 0;
-    uint32_t acc = 0;
-    int bits = 0;
     // Bytes of multi-byte UTF-8 characters are all >= 0x80 and so are skipped
     // one by one, which skips the whole character.
     for (unsigned char c : text) {
         int v = symbol_value(c);
         if (v == -2) return Error("invalid_key");
         if (v < 0) continue;
-        ++symbols;
-        acc = (acc << 5) | static_cast<uint32_t>(v);
+        if (symbols == RECOVERY_SYMBOLS) return Error("invalid_key");
+        values[symbols++] = static_cast<uint8_t>(v);
+    }
+    if (symbols != RECOVERY_SYMBOLS) return Error("invalid_key");
+    // No key ends in a symbol with a spare bit set, so the code was mistyped:
+    // a final "Q" read as "O" would otherwise give another key.
+    if (values[RECOVERY_SYMBOLS - 1] & SPARE_MASK) return Error("invalid_key");
+
+    SyncKey key{};
+    size_t bytes = 0;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint8_t v : values) {
+        acc = (acc << 5) | v;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
-            if (bytes < key.size()) key[bytes] = static_cast<uint8_t>(acc >> bits);
-            ++bytes;
+            key[bytes++] = static_cast<uint8_t>(acc >> bits);
         }
         acc &= (1u << bits) - 1;
     }
-    if (symbols != RECOVERY_SYMBOLS) return Error("invalid_key");
     return key;
 }
 
